The tests for reloading textures after the drawing context is lost cover too little. A reload is checked on a single loose picture, while the atlas, resident, deferred and halved cases stop before a context loss. Please extend the coverage to these states. An atlas should keep its frames and its texture, and resident art should stay resident. A picture not yet shown should stay undecoded, and halved or full detail should come back as it was. A picture file that has disappeared should draw nothing. Regressions here would show up as missing or blurred art after a context loss.

TextureCache::reloadAll() documents several promises: loaded textures let go of their handles, each file is decoded again at the next draw at the detail it had, and a file that is gone by then draws nothing and is logged. Director::drawingContextRecreated() runs it after a new context, so these promises decide what a player sees once the context has been lost.

The existing reload test ends by checking that find("pic.png") still returns the same object. That is one loose picture. The other scenarios in these tests each build a more interesting state and then move on: the atlas test stops after its second load, the header test after the hidden picture has stayed undecoded, the resident test after the first drop, and the narrow-screen loop once the full size is loaded. None of those places follows up with a reload.

I prefer to add the reload where each state already exists, because the set-up is the expensive part and the baseline has just been asserted there. Two cases have no suitable host, the halved picture and the missing file, so they become tests of their own. In particular, I don't want to put a reload between the halved draw and the enlargement in the narrow-screen loop: the plain switch to full size would then only ever be tested after a reload, and a direct failure would be harder to place.

For the atlas, I read the decode count, call reloadAll(), and ask for the handle through two different frames, hand and zero. If the count is 1 before the reload, it must be 2 afterwards, not 3, because both frames share tex. The frame lookup must also return the same hand pointer, since sprites keep frames by pointer.

In the header test, fake.decoded holds one path when the hidden picture is checked. After the reload the shown sprite's texture reports isLoaded() as false, and one mainLoop() brings the count to 2. The hidden picture must still be unloaded. A reload that decoded everything eagerly would already fail on the shown texture. The later checks in that test take fresh baselines for draws and decodes, so one extra frame does not disturb them.

For resident art, the reload runs after the first drop and is followed by another drop. The atlas texture must survive that drop, still be resident, and have no pixels, since dropping unused entries has no reason to ask for a handle. The frame ui/hand.png must survive with it. If a reload lost the mark, the following drop would remove both.

The detail question has two sides. With a 64 x 32 file on a 640-pixel frame, the halved copy is 32 x 16 pixels, which is 2048 bytes at four bytes a pixel. After a reload and one draw at scale 1, the handle must again be 32 wide and 16 high, from a single decode, with loadedBytes() at 2048. Setting the scale to 2 afterwards must still give a width of 64. That last step matters because a halved texture needs its full-detail loader later, and a reload that discarded it would leave close-ups blurred for good.

The opposite side belongs at the end of the narrow-screen loop, where the picture has just gone to 64 x 32 pixels and 8192 bytes. I set the scale back to 1 before the reload. Without that step the sprite would still be drawn large, and the renderer would ask for the full size anyway, so the check would pass even if the reload had fallen back to the halved copy. At scale 1, a width of 64 can come only from the detail the texture had. As this sits inside the loop, it covers pictures decoded at creation and pictures decoded at first draw.

For the missing file, I put two sprites in one scene and first confirm that they cost two draw calls. Then I reload, delete gone.png from the temporary root, and draw again. The expected result is one draw call, made with the handle of the remaining picture. Checking the total as well as drawsWith() is important, because the fake records a null texture as a solid colour: a renderer that passed the null handle through would paint a rectangle, and only the total would reveal it.

The header also says that a failed load is logged and not tried again. For the log I compare Log::instance().total() before and after the draw instead of matching text, because the wording is not part of the promise. For the retry I write the file back and draw once more: the texture must still be unloaded and the frame must still cost one draw call. I leave out what a second reload does for such a texture, since the documentation speaks of loaded textures and does not settle that case.

Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on the fixture to bring it in. The deletion comes after reloadAll() on purpose. The promise concerns a file that is gone by the time it is drawn, and deleting it afterwards also shows that the reload itself does not read files early.

No existing expectation needs to change, and no engine code is involved. I considered a small helper for the dynamic_cast to enginetest::FakeTexture, but the new checks need it only three times, and the surrounding loop already writes it out, so I follow that. All the new expectations rest on the documented behaviour of the caches and on the fake's records. They still have to be run against the engine to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Atlases, the texture and sprite-frame caches, and dropping what nobody uses.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "DrawingFixture.h"
@@ -130,6 +131,16 @@
     // equal new one, and must not add a second texture.
     EXPECT_EQ(frames.find("ui/hand.png"), hand);
     EXPECT_EQ(textures.size(), 1u);
+
+    // A drawing context made again takes the pixels only: the frames and their texture stay, and
+    // one decode serves all the frames.
+    const size_t decodes = fake.decoded.size();
+    textures.reloadAll();
+    EXPECT_EQ(frames.find("ui/hand.png"), hand);
+    EXPECT_EQ(hand->texture(), tex);
+    EXPECT_NE(hand->texture()->handle(), nullptr);
+    EXPECT_NE(zero->texture()->handle(), nullptr);
+    EXPECT_EQ(fake.decoded.size(), decodes + 1);
 }
 
 TEST_F(AtlasTest, UnreadableAtlasAddsNothing) {
@@ -239,6 +250,64 @@
     EXPECT_EQ(textures.find("pic.png"), pic) << "same texture object, so sprites keep it";
 }
 
+TEST_F(AtlasTest, ReloadKeepsAHalvedPictureHalvedUntilDrawnLarge) {
+    textures.chooseDetailFor(Director::instance().pixelsPerPoint());
+    ASSERT_TRUE(textures.halvesPictures());
+    fake.imageWidth = 64;
+    fake.imageHeight = 32;
+    Scene* scene = runScene();
+    Sprite* s = Sprite::create("pic.png");
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    Director::instance().mainLoop();
+    ASSERT_TRUE(s->getTexture()->isHalved());
+
+    textures.reloadAll();
+    drawFrame();
+    EXPECT_EQ(fake.decoded.size(), 1u);
+    auto* handle = dynamic_cast<enginetest::FakeTexture*>(s->getTexture()->handle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->width, 32);
+    EXPECT_EQ(handle->height, 16);
+    EXPECT_EQ(textures.loadedBytes(), 32u * 16 * 4);
+
+    // The way to the full size has to survive the reload too, or close-ups would stay blurred.
+    s->setScale(2);
+    drawFrame();
+    handle = dynamic_cast<enginetest::FakeTexture*>(s->getTexture()->handle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->width, 64);
+}
+
+TEST_F(AtlasTest, ReloadDrawsNothingForAFileThatIsGone) {
+    writeFile("gone.png", "pixels");
+    Scene* scene = runScene();
+    Sprite* kept = Sprite::create("pic.png");
+    Sprite* gone = Sprite::create("gone.png");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    scene->addChild(kept);
+    scene->addChild(gone);
+    Director::instance().mainLoop();
+    drawFrame();
+    ASSERT_EQ(fake.draws.size(), 2u);
+
+    textures.reloadAll();
+    std::filesystem::remove(root / "gone.png");
+    const long logged = Log::instance().total();
+    drawFrame();
+    // The total counts as well: a null handle passed on would be drawn as a solid colour.
+    EXPECT_EQ(fake.draws.size(), 1u);
+    EXPECT_EQ(fake.drawsWith(kept->getTexture()->handle()).size(), 1u);
+    EXPECT_GT(Log::instance().total(), logged) << "the missing file is logged";
+
+    // A failed load is not tried again, even when the file is back.
+    writeFile("gone.png", "pixels");
+    drawFrame();
+    EXPECT_FALSE(gone->getTexture()->isLoaded());
+    EXPECT_EQ(fake.draws.size(), 1u);
+}
+
 TEST_F(AtlasTest, PicturesFromHeadersAreDecodedWhenFirstDrawn) {
     // With this on, the backend can tell a picture's size without decoding it, which lets the
     // cache put off the pixels. It must be set before the first picture is created.
@@ -269,6 +338,13 @@
     EXPECT_FALSE(fake.drawsWith(s->getTexture()->handle()).empty());
     EXPECT_FALSE(hidden->getTexture()->isLoaded()) << "never shown, never decoded";
 
+    // After a reload, too, only a picture that is shown costs a decode.
+    textures.reloadAll();
+    EXPECT_FALSE(s->getTexture()->isLoaded());
+    Director::instance().mainLoop();
+    EXPECT_EQ(fake.decoded.size(), 2u) << "decoded again by the frame that showed it";
+    EXPECT_FALSE(hidden->getTexture()->isLoaded()) << "still never shown";
+
     // A file whose pixels do not match its header is not drawn, and not decoded again.
     fake.headerWidth = 10;
     // The header now claims a width of 10 while decoding gives 64. headerHeight is still 0, so the
@@ -300,6 +376,16 @@
     EXPECT_TRUE(textures.find("ccbResources/default.png")->isResident());
     EXPECT_NE(frames.find("ui/hand.png"), nullptr) << "the frames of resident art stay too";
     EXPECT_EQ(textures.find("pic.png"), nullptr);
+
+    // A drawing context made again takes the pixels, not the mark, so the next drop still spares
+    // the atlas and its frames.
+    textures.reloadAll();
+    removeUnusedFramesAndTextures();
+    Texture* atlas = textures.find("ccbResources/default.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->isResident());
+    EXPECT_FALSE(atlas->isLoaded()) << "a drop does not ask for the pixels";
+    EXPECT_NE(frames.find("ui/hand.png"), nullptr);
 
     // Marked after loading works the same; a fresh start forgets the marks.
     ASSERT_NE(textures.addImage("pic.png"), nullptr);
@@ -364,6 +450,15 @@
         EXPECT_NE(s->getTexture()->serial(), serial) << "a changed picture for frame skipping";
         // 64 x 32 pixels of 4 bytes are 8192; the 2048 bytes of the halved copy no longer count.
         EXPECT_EQ(textures.loadedBytes(), 64u * 32 * 4);
+
+        // A reload brings back the detail the picture had. The scale goes back to 1 first, since
+        // drawing it large would ask for the full size anyway.
+        s->setScale(1);
+        textures.reloadAll();
+        drawFrame();
+        handle = dynamic_cast<enginetest::FakeTexture*>(s->getTexture()->handle());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->width, 64) << "full size before the reload, full size after it";
         // The picture has to be gone before the next pass, or its bytes would be added to that
         // pass's loadedBytes().
         s->removeFromParent();
